The two steps of password recovery, sendFirstStep and sendSecondStep, each spell out the same opening: they show the busy overlay, then call the recovery service. Each also has its own version of the check that the page and its code sheet still matter after the wait, and they treat success and failure in opposite order. This makes them hard to compare and easy to change in one place only. Please remove the duplication and give both the same shape. What the user sees, the request values, the signals and their order must stay as they are.

Both coroutines open in the same way. They take a QPointer to the controller, call BusyOverlay::instance().show(), and pass state::ProviderContainer::instance() to ForgetPasswordService::forgotPassUser. The only real differences are the isSubmit flag and whether a code and a password go along. Anyone who changes how a step starts has to find and repeat the change in two places.

The check after the wait is duplicated less visibly. sendFirstStep has two early returns, one for a destroyed controller and one for a resend whose sheet has been dismissed. sendSecondStep folds the same two questions into one condition, !self || !self->m_sheetShown. These are one rule with one parameter: the controller must still exist, and if the step belongs to a sheet, that sheet must still be up. I want this rule written once, because a mistake in it would either touch a dead object or report on something the user has closed.

For the opening I add a file-local function, startStep, which shows the overlay and returns the task from the service. I make it a plain function and not a coroutine. That adds no coroutine frame and no extra suspension point, and the overlay still appears before the request starts. Taking the strings by const reference is safe here, because forgotPassUser takes its QString parameters by value, so the copies are made before startStep returns.

The code and the password default to empty strings in startStep. The service declares the same empty defaults for its last three parameters, so a first step for "sara.m" sends false, "sara.m" and three empty strings, exactly as the present three-argument form does. A second step with "sara.m", "1234" and "pw-typed-1" passes true, the name, the code, and the password in both password positions. The comment explaining why one password fills both fields moves to startStep, since the doubling now happens there.

For the check I add stillWanted, which takes the QPointer and a needsSheet flag and returns page && (!needsSheet || page->sheetShown()). The first step passes fromSheet and the second passes true. The function uses the public sheetShown() getter, which returns m_sheetShown, so it needs no access to private members and the header stays untouched. The short circuit matters: the getter is only called once the pointer is known to be set.

Take a resend for "sara.m" where the user dismisses the sheet during the wait. Today !self is false, then fromSheet && !self->m_sheetShown is true, and the coroutine returns without a signal or a message. With stillWanted the pointer is set, needsSheet is true and sheetShown() is false, so the result is false and the coroutine returns at the same point. For the page's own request fromSheet is false, so a sheet that is not up does not matter, and the result goes on to be handled in both versions.

I also turn the end of sendFirstStep around so that it deals with failure first, as sendSecondStep already does. The success branch with its own co_return disappears, and the normal path runs straight to the end. A failed first step without a message still shows SnackMixin::unexpectedErrorText(). A successful resend still emits closeSheet before openSheet, and I keep the comment on that order because the reverse could close the new sheet. Any state other than success still goes to the error bar, since the condition is simply negated.

I considered going further and sharing the handling after the wait as well, but the two steps differ there on purpose. The first step dismisses the overlay at once and reports failures through SnackMixin, and only while they still matter. The second reports failures through the overlay's own showError whether or not the sheet is up, and falls back to an empty string. A shared function would need flags for each of these differences and would be harder to read than the two bodies. For the same reason I call stillWanted in the second step only after the failure branch, so a wrong code is still reported when the sheet has gone.

Both coroutines keep the named local step and the co_await std::move(step) that follows it. I could await the call directly now that it is short, but the container code elsewhere in the program deliberately names its awaiter because of a GCC 12 problem with temporaries inside co_await. Keeping the local costs nothing and leaves the awaiting form as it is.

No caller has to change, as both coroutines keep their signatures. The tests should pin the cases where the shared rule could go wrong: a first step from the page with no sheet up that still emits openSheet, a resend dismissed during the wait that emits nothing, and a successful resend that emits closeSheet and then openSheet. For the second step, a failure after dismissal should still reach the overlay, and a success after dismissal should remove no screen. The existing recovery test already runs both coroutines with the sheet up and dismissed, so it probably covers much of this.

@@ -14,6 +14,28 @@
 #include <QPointer>
 
 namespace kivorel::account {
+
+namespace {
+
+// Shows the busy overlay and starts one step of the recovery. The code and the password belong to
+// the second step only. The password fills both fields, as the sheet submits only when its two
+// entries are equal.
+QCoro::Task<ForgotPasswordResult> startStep(bool isSubmit, const QString &email, const QString &code = {},
+                                            const QString &password = {})
+{
+    BusyOverlay::instance().show();
+    return ForgetPasswordService::forgotPassUser(state::ProviderContainer::instance(), isSubmit, email, code, password,
+                                                 password);
+}
+
+// Whether the result of a step still matters after the wait: the controller must be alive and, for
+// a step sent from the code sheet, the sheet must still be up.
+bool stillWanted(const QPointer<ForgotPasswordController> &page, bool needsSheet)
+{
+    return page && (!needsSheet || page->sheetShown());
+}
+
+} // namespace
 
 ForgotPasswordController::ForgotPasswordController(QObject *parent) : QObject(parent) { }
 
@@ -45,34 +67,28 @@
     // The controller may be destroyed during the wait, so its members are reached only through
     // this pointer afterwards.
     QPointer<ForgotPasswordController> self(this);
-    BusyOverlay::instance().show();
-    auto step = ForgetPasswordService::forgotPassUser(state::ProviderContainer::instance(), false, email);
+    auto step = startStep(false, email);
     const ForgotPasswordResult result = co_await std::move(step);
     // Stands before the early returns, so the overlay goes away even if the page or the sheet is
     // gone.
     BusyOverlay::instance().dismiss();
-    if (!self)
-        co_return;
-    if (fromSheet && !self->m_sheetShown)
-        co_return; // the sheet was dismissed meanwhile: nothing to replace or report on
-    if (result.state == ForgotState::success) {
-        // The old sheet closes before the new one opens; in the reverse order the close signal
-        // could hit the new sheet.
-        if (fromSheet)
-            emit self->closeSheet();
-        emit self->openSheet();
+    if (!stillWanted(self, fromSheet))
+        co_return; // the page or the sheet went away meanwhile: nothing to replace or report on
+    if (result.state != ForgotState::success) {
+        SnackMixin::instance().showError(result.message.value_or(SnackMixin::unexpectedErrorText()));
         co_return;
     }
-    SnackMixin::instance().showError(result.message.value_or(SnackMixin::unexpectedErrorText()));
+    // The old sheet closes before the new one opens; in the reverse order the close signal could
+    // hit the new sheet.
+    if (fromSheet)
+        emit self->closeSheet();
+    emit self->openSheet();
 }
 
 QCoro::Task<void> ForgotPasswordController::sendSecondStep(QString email, QString code, QString password)
 {
     QPointer<ForgotPasswordController> self(this);
-    BusyOverlay::instance().show();
-    // The password fills both fields, as the sheet submits only when its two entries are equal.
-    auto step = ForgetPasswordService::forgotPassUser(state::ProviderContainer::instance(), true, email, code, password,
-                                                      password);
+    auto step = startStep(true, email, code, password);
     const ForgotPasswordResult result = co_await std::move(step);
     if (result.state != ForgotState::success) {
         // The busy overlay's error display shows whether or not the sheet is still up.
@@ -82,7 +98,7 @@
     BusyOverlay::instance().dismiss();
     // If the sheet was dismissed meanwhile, the password has changed but the user gets no message,
     // and no screen is removed, since another one might be on top by now.
-    if (!self || !self->m_sheetShown)
+    if (!stillWanted(self, true))
         co_return;
     emit self->closeSheet();
     state::ProviderContainer::instance().read(screensProvider)->removeScreen();
